The pay-gap store tests only put rows of a single company into the year file, although the settings and the imported wages are kept per company. A save, import or rollover that touched another company's rows would pass unnoticed. We want the tests to hold a second company in the same file and to show that saving, importing, carrying forward, upgrading a file that lacks the wages table, and failed writes leave its rows alone, even when both companies use the same 社員番号. Mixing up two companies would put wrong figures into a disclosure.

Both pay-gap tables carry a company column and a year column, and one year file can hold the rows of several companies. The tests open company 5 for 2024 and store rows for that company alone. The company condition in the store's statements is therefore never really exercised, because a statement without it would select exactly the same rows.

The settings test shows this clearly. It saves twice and expects `SELECT count(*) FROM PAYGAP` to give "1". That proves that the second save replaces the first, but a save that emptied the whole table before writing would also give "1". The check cannot tell "replaced my row" from "deleted everyone's row".

The import has the same blind spot. After the refused import, the present check expects a count of "0" in `PAYGAPJISSEKI`. A refusal that had first cleared the table would give "0" as well, since nothing was there before. The store's contract is to replace the company's imported rows of the year, and the word "company's" is the part that has no coverage.

I want a second company in the same file, stored through the same functions the program uses. A `Session` is a plain value, so I can copy the folder's session, set `companyCode` to 6 and keep the same year connection. I also set `KCO` in the copied company master, so that the copy does not contradict itself about which company is open.

The alternative is to insert company 6 with SQL, as some tests do for single rows. For the wages that would be easy, but for `PAYGAP` it would mean spelling out the stored form of categories, allowances and titles in the test. Calling `OpenTestProject` a second time is no better: it sets up the year file itself and probably either refuses or starts afresh, and it would replace the session that the test is working with. The copied session avoids both problems.

The second company's data has to differ from the first's, or a mix-up would stay hidden. Its settings differ from `sample()` in every field, including the period, which runs from 20240101 to 20241231 instead of following the April default. Its wages contain an employee `E1`, a number that company 5 also uses, with 1800000 yen and 90000 thousandths of an hour. A second row, `N1`, has an amount without hours.

Take the import test as an example. Company 5 imports `E1` with 4320000 yen. Suppose the replacing statement deleted by year only: under the present lines the three stored rows still come back and the test passes. With company 6 in place, its `E1` and `N1` would be gone, so reading its wages would give an empty map instead of two rows, and the size check would fail. The test also asserts that company 5's `E1` reads 4320000 and not 1800000, which catches a read that ignores the company.

The two exact counts have to move with the new fixture data, and I do not want them to become weaker. In the settings test I ask for "1" row of company 5 and "2" rows in total. In the import test the total after the refusal becomes "2", the second company's rows, and I also read company 5's wages and expect none. Together these still rule out any stray row.

The rollover needs a check in both directions. Rolling over company 5 must not take company 6 along, so the next year's `PAYGAP` must hold exactly one row afterwards. Then I carry company 6 with `CarryPayGapSettings` directly. A full second rollover would probably need that company's master rows, which this fixture does not write. The two rows should read 5/2025/20250401/20260331 and 6/2025/20250101/20251231, so each company keeps its own period moved by one year. I also read company 6's settings back from the next year's file to see that the remaining fields came with the row.

The upgrade step gets a case of its own. A file that has `PAYGAP` but lacks `PAYGAPJISSEKI` must receive the missing table while the settings of both companies stay. The existing upgrade test drops both tables, so it has no settings rows that could be lost. Here I drop only the wages table, compare its columns before and after, expect it to be empty, and read both companies' settings.

Failed writes matter as well, because a rollback has to restore whatever the replacing statement removed. The failed import already compares a dump of the whole file, so storing the second company before the dump is enough to extend that check to its rows. Saving settings has no failure case in the places I touch, so I add one with the same kind of injected trigger. I do not want the test to depend on whether the store replaces the row by inserting or by updating, so one trigger aborts each way for company 5. For the outcome I expect a false result, some recorded report, an unchanged dump and a transaction depth of 0. I leave the report's wording open, since the settings path may phrase it differently from the import.

One more case covers two successive imports. Company 5 first stores `E1` and `E2`, then `E2` and `E3`. Afterwards only the second set may remain, so `E1` has to disappear from company 5 while the other company's `E1` stays. Then company 6 imports a single `E2`, and company 5's rows must not move. Running it both ways matters because a statement tied to the wrong company could pass in one direction.

The comparisons belong in shared helpers, or each test would repeat a read, a size check and a loop. One helper reads a session's settings and compares them through `expectSameSettings`, another does the same for wages, and a third applies both to the second company. Each of the two readers sets a trace with the company, so a failure says whose rows are wrong. `ActualWage` is a plain struct with no comparison in sight, so I compare the amount and the hours separately.

Storing the second company uses fatal assertions inside a helper, and those only leave the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test at once instead of producing misleading mismatches later. Nothing outside the tests needs to change: the expectations follow from what the store already promises for the session's company and year.

@@ -1,6 +1,7 @@
 // The pay-gap tables: settings and 説明欄 stored and carried by the rollover, the upgrade step
 // for year files made before the tables, and the actual-wages import (error rows, one
-// transaction).
+// transaction). A year file holds several companies, so the tests also keep a second one in it
+// and check that its rows are left alone.
 #include "paygap/PayGapStore.h"
 
 #include "core/TextCodec.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each test opens company 5, year 2024, with reference date 1 April 2024. The session's today is
+// Each test opens company 5, year 2024, with reference date 1 April 2024. Tests that need a second
+// company in the same year file add company 6 with storeNeighbour(). The session's today is
 // pinned to a fixed date so anything that reads it gives the same result on every run.
 class PayGapStore : public ::testing::Test {
 protected:
@@ -69,6 +71,56 @@
         return s;
     }
 
+    // The second company, whose rows share the year file with those of company 5.
+    static constexpr int neighbour = 6;
+
+    // The open session with another company chosen: the same year file and fiscal year.
+    Session sessionOf(int company)
+    {
+        Session s = folder.session();
+        s.companyCode = company;
+        s.project.CurrentCompany.KCO = QString::number(company);
+        return s;
+    }
+
+    // Differs from sample() in every field, so rows mixed up between the companies show.
+    PayGapSettings neighbourSettings()
+    {
+        PayGapSettings s = PayGapSettings::Defaults(2024);
+        s.periodFrom = 20240101;
+        s.periodTo = 20241231;
+        s.formCategories = {{2, WorkerCategory::Regular}, {3, WorkerCategory::PartTime}};
+        s.excludedAllowances = {QStringLiteral("住宅手当"), QStringLiteral("皆勤手当")};
+        s.fullTimeEquivalent = false;
+        s.managerTitles = {QStringLiteral("店長"), QStringLiteral("部長")};
+        s.managerGrade = 3;
+        s.explanation = QStringLiteral("女性の店長を増やします。");
+        return s;
+    }
+
+    // E1 is a number company 5 uses too.
+    std::map<QString, ActualWage> neighbourWages()
+    {
+        std::map<QString, ActualWage> rows;
+        rows[QStringLiteral("E1")] = {1800000, 90000};
+        rows[QStringLiteral("N1")] = {5200000, -1};
+        return rows;
+    }
+
+    // Stores the second company's settings and wages. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // own assertions leave only this function.
+    void storeNeighbour()
+    {
+        const Session s = sessionOf(neighbour);
+        ASSERT_TRUE(SavePayGapSettings(s, neighbourSettings()));
+        ActualWageFile file;
+        file.rows = neighbourWages();
+        ASSERT_TRUE(StoreActualWages(s, file, false).ok);
+    }
+
+    // Settings and wages of the second company are still those storeNeighbour() stored.
+    void expectNeighbourUntouched();
+
     RecordedFailures failures;
     TestProgramFolder folder;
 };
@@ -87,12 +139,50 @@
     EXPECT_EQ(a.explanation, b.explanation);
 }
 
+// Reads the settings of the session's company and year and compares them with those expected.
+void expectSettingsOf(const Session& s, const PayGapSettings& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "settings of company " << s.companyCode);
+    PayGapSettings read;
+    bool found = false;
+    ASSERT_TRUE(ReadPayGapSettings(s, read, found));
+    EXPECT_TRUE(found);
+    expectSameSettings(read, expected);
+}
+
+// The same for the imported wages: exactly the expected numbers, each with its values.
+void expectWagesOf(const Session& s, const std::map<QString, ActualWage>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "wages of company " << s.companyCode);
+    std::map<QString, ActualWage> stored;
+    ASSERT_TRUE(ReadActualWages(s, stored));
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const auto& [number, wage] : expected) {
+        const auto it = stored.find(number);
+        if (it == stored.end()) {
+            ADD_FAILURE() << number.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.annualWage, wage.annualWage) << number.toStdString();
+        EXPECT_EQ(it->second.monthlyHoursMilli, wage.monthlyHoursMilli) << number.toStdString();
+    }
+}
+
+void PayGapStore::expectNeighbourUntouched()
+{
+    expectSettingsOf(sessionOf(neighbour), neighbourSettings());
+    expectWagesOf(sessionOf(neighbour), neighbourWages());
+}
+
 } // namespace
 
 TEST_F(PayGapStore, SettingsAreStoredAndSurviveTheRollover)
 {
+    // The other company's row is there from the start and must not be taken for company 5's.
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour());
     PayGapSettings read;
-    // Starts as true so the assertion below proves the read sets it to false when no row exists.
+    // Starts as true so the assertion below proves the read sets it to false when the company has
+    // no row.
     bool found = true;
     ASSERT_TRUE(ReadPayGapSettings(folder.session(), read, found));
     EXPECT_FALSE(found);
@@ -105,7 +195,8 @@
     const PayGapSettings saved = sample();
     ASSERT_TRUE(SavePayGapSettings(folder.session(), saved));
     ASSERT_TRUE(SavePayGapSettings(folder.session(), saved));   // replaced, not doubled
-    EXPECT_EQ(Scalar(year(), "SELECT count(*) FROM PAYGAP"), "1");
+    EXPECT_EQ(Scalar(year(), "SELECT count(*) FROM PAYGAP WHERE KCO = 5"), "1");
+    EXPECT_EQ(Scalar(year(), "SELECT count(*) FROM PAYGAP"), "2");   // and the neighbour's
     ASSERT_TRUE(ReadPayGapSettings(folder.session(), read, found));
     EXPECT_TRUE(found);
     expectSameSettings(read, saved);
@@ -125,6 +216,24 @@
               "5/2025/20250401/20260331");
     EXPECT_EQ(Scalar(next, "SELECT SETSUMEI FROM PAYGAP"), saved.explanation);
     EXPECT_EQ(Scalar(next, "SELECT count(*) FROM PAYGAPJISSEKI"), "0");
+    // Only the company rolled over is carried.
+    EXPECT_EQ(Scalar(next, "SELECT count(*) FROM PAYGAP"), "1");
+
+    // Carrying the neighbour afterwards adds its row, with its own period, beside company 5's.
+    ASSERT_TRUE(CarryPayGapSettings(year(), next, 2024, neighbour));
+    EXPECT_EQ(Scalar(next, "SELECT group_concat(KCO || '/' || NENDO || '/' || KIKANFROM || '/' || KIKANTO, ' ') "
+                           "FROM (SELECT * FROM PAYGAP ORDER BY KCO)"),
+              "5/2025/20250401/20260331 6/2025/20250101/20251231");
+    Session nextYear = sessionOf(neighbour);
+    nextYear.year = &next;
+    nextYear.fiscalYear = 2025;
+    PayGapSettings carried = neighbourSettings();
+    carried.periodFrom = 20250101;
+    carried.periodTo = 20251231;
+    expectSettingsOf(nextYear, carried);
+    // The closed year keeps what it had.
+    expectSettingsOf(folder.session(), saved);
+    expectNeighbourUntouched();
     // On failure, the streamed text prints every recorded report, so the cause shows in the test
     // output.
     EXPECT_TRUE(failures.reports.isEmpty()) << failures.texts().join('\n').toStdString();
@@ -166,8 +275,29 @@
     EXPECT_TRUE(failures.reports.isEmpty());
 }
 
+// A file that lacks only the wages table gets it, and the settings already stored stay.
+TEST_F(PayGapStore, UpgradeStepKeepsTheSettingsOfBothCompanies)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour());
+    ASSERT_TRUE(SavePayGapSettings(folder.session(), sample()));
+    const QString actualColumns = columnsOf(year(), "PAYGAPJISSEKI");
+    ASSERT_FALSE(actualColumns.isEmpty());
+    Exec(year(), "DROP TABLE PAYGAPJISSEKI");
+    ASSERT_FALSE(HasPayGapTables(year()));
+
+    ASSERT_TRUE(AddPayGapTablesWhereMissing(year()));
+    EXPECT_TRUE(HasPayGapTables(year()));
+    EXPECT_EQ(columnsOf(year(), "PAYGAPJISSEKI"), actualColumns);
+    expectWagesOf(folder.session(), {});
+    expectWagesOf(sessionOf(neighbour), {});
+    expectSettingsOf(folder.session(), sample());
+    expectSettingsOf(sessionOf(neighbour), neighbourSettings());
+    EXPECT_TRUE(failures.reports.isEmpty());
+}
+
 TEST_F(PayGapStore, ImportListsErrorRowsAndStoresOnlyWhenAccepted)
 {
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour());
     // Shift-JIS, a heading line, good rows with and without hours, and five bad rows.
     const QString text = QStringLiteral("社員番号,年間賃金総額,月間所定労働時間\r\n"
                                         "E1,4320000,160\r\n"
@@ -202,13 +332,17 @@
     const Outcome refused = StoreActualWages(folder.session(), file, false);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.text.contains("9行目: 社員番号が重複しています")) << refused.text.toStdString();
-    EXPECT_EQ(Scalar(year(), "SELECT count(*) FROM PAYGAPJISSEKI"), "0");
+    expectWagesOf(folder.session(), {});
+    EXPECT_EQ(Scalar(year(), "SELECT count(*) FROM PAYGAPJISSEKI"), "2");   // the neighbour's
+    expectNeighbourUntouched();
 
     // Once accepted, the three good rows are stored and the five error rows are skipped.
     ASSERT_TRUE(StoreActualWages(folder.session(), file, true).ok);
     std::map<QString, ActualWage> stored;
     ASSERT_TRUE(ReadActualWages(folder.session(), stored));
     ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.at("E1").annualWage, 4320000);   // not the neighbour's E1
+    expectNeighbourUntouched();
     EXPECT_EQ(stored.at("E2").monthlyHoursMilli, 141667);
     EXPECT_EQ(stored.at("E3").monthlyHoursMilli, -1);
 
@@ -261,6 +395,8 @@
 
 TEST_F(PayGapStore, FailedImportLeavesTheTableAsItWas)
 {
+    // Stored before the dump below, so the comparison covers the other company's rows too.
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour());
     ActualWageFile first;
     first.rows[QStringLiteral("E1")] = {3000000, -1};
     first.rows[QStringLiteral("E2")] = {2500000, 120000};
@@ -288,3 +424,48 @@
     // the connection.
     EXPECT_EQ(year().transactionDepth(), 0);
 }
+
+// A second import replaces the first one of its own company: a number it no longer lists goes,
+// while the other company keeps its row under the same number.
+TEST_F(PayGapStore, ImportReplacesTheRowsOfItsOwnCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour());
+    ActualWageFile first;
+    first.rows[QStringLiteral("E1")] = {3000000, -1};
+    first.rows[QStringLiteral("E2")] = {2500000, 120000};
+    ASSERT_TRUE(StoreActualWages(folder.session(), first, false).ok);
+    ActualWageFile second;
+    second.rows[QStringLiteral("E2")] = {2600000, -1};
+    second.rows[QStringLiteral("E3")] = {4100000, 150000};
+    ASSERT_TRUE(StoreActualWages(folder.session(), second, false).ok);
+    expectWagesOf(folder.session(), second.rows);
+    expectNeighbourUntouched();
+
+    // The other way round: the neighbour imports again, and company 5 keeps its rows.
+    ActualWageFile theirs;
+    theirs.rows[QStringLiteral("E2")] = {1900000, 80000};
+    ASSERT_TRUE(StoreActualWages(sessionOf(neighbour), theirs, false).ok);
+    expectWagesOf(sessionOf(neighbour), theirs.rows);
+    expectWagesOf(folder.session(), second.rows);
+    EXPECT_TRUE(failures.reports.isEmpty());
+}
+
+TEST_F(PayGapStore, FailedSaveLeavesTheSettingsOfBothCompanies)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour());
+    ASSERT_TRUE(SavePayGapSettings(folder.session(), sample()));
+    const QString before = DumpDatabase(year());
+
+    // Aborts the write of company 5's row, whether it comes as an insert or as an update.
+    for (const QString& write : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        Exec(year(), "CREATE TRIGGER injected_" + write + " BEFORE " + write + " ON PAYGAP WHEN NEW.KCO = 5 "
+                     "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    PayGapSettings changed = sample();
+    changed.managerGrade = 9;
+    EXPECT_FALSE(SavePayGapSettings(folder.session(), changed));
+    EXPECT_FALSE(failures.reports.isEmpty());
+    EXPECT_EQ(DumpDatabase(year()), before);
+    EXPECT_EQ(year().transactionDepth(), 0);
+    expectSettingsOf(folder.session(), sample());
+    expectNeighbourUntouched();
+}
